Refreshing a table with a key field does not recognise a row whose text key contains a double quote. Importing the same file again treats that row as new and the table's own row as unmatched, so the formulas kept beside it are lost although nothing in the file changed. A file's key should match the key the table stores for that same cell. By the same measure, file rows whose keys the table would store alike should be reported as repeated, and a key the table would store as no value should be reported as empty.

The key of a file row and the key of a table row are built from two different things today. keyOfCell takes the raw characters of a text cell and puts "s:" in front of them. keyOfFormula takes the formula's editText, and it gives an "s:" key only when that text holds exactly two quotes, one at each end. Everything else that is not a number becomes "f:" plus the whole formula text.

That difference shows as soon as a text key contains a double quote. An "s:" key from the table can hold no quote after its prefix, because the quotes == 2 test rules that out, whereas the file's "s:" key carries the quote straight from the cell. The two can therefore never be equal, however formulaText chooses to write an inner quote. If the quote survives in the formula text, the table key starts with "f:". If it is replaced by something else, the table key starts with "s:" but has different characters.

Take a key cell that holds say "hi". The present keyOfCell returns s:say "hi". If the stored formula text doubles the inner quotes, it holds six quotes, and keyOfFormula returns "f:" followed by that whole text. The lookup fails, so the old row counts as removed and the file row as added. A refresh promises that the cell formulas of the kept fields go with their rows, so this is lost work and not just an odd count.

I could teach keyOfFormula to undo the quoting and recover the original characters. That would put a second copy of the quoting rule in this file, and the copy would have to follow csvFormulaText for ever. The better direction is the opposite one: let the file cell go through formulaText, which already produces the text the table stores, and key both sides from that text. The Boolean case of keyOfCell already works this way, with "f:" plus formulaText.

So the classification moves into one function, keyOfText, which takes a formula text. keyOfCell passes it data.formulaText, and keyOfFormula passes it the editText of the table's cell. For say "hi", both sides now hand over the same formula text and get the same key, whether that key begins with "f:" or "s:". This relies on editText giving back the text a cell was built from, which is probably so for an ExpressionSource, and the Boolean keys already depend on it.

Ordinary keys must not move. A text cell abc has the formula text "abc" in quotes and still keys as s:abc. A number such as 1,50 in a file with a decimal comma has the formula text of that number with a point, so csvCellKind with false still recognises it and the key is still n:1.5. A Boolean still keys as f:true or f:false. I also replace the quote count with a search for the second quote, which must be the last character. For a text of at least two characters that begins with a quote, this accepts exactly what the count of two accepted.

Empty keys need care once formula texts are used. A row without a key formula returns "s:" today, on the argument that no file row can produce that key. If formulaText changes a cell, a stored empty string could now reach "s:" from the file side, and the old argument would no longer hold. I therefore return an empty string for a missing formula, which keyOfText cannot produce because each of its results has a prefix.

The same empty string marks a file cell whose formula text is empty, and matchRows refuses it with the existing message that the key field is empty. A truly empty cell has an empty formula text, so it is refused at the same line and column as before. A cell that has characters but would be stored as no cell at all is now refused too. That is right, because such a row would have no key in the table and no later refresh could match it.

The repeated-key check also follows the stored form. Two text cells that differ in their raw characters but give the same formula text now fail as repeated, where they were accepted before. In the table they would be two rows with one key, and a refresh cannot tell such rows apart. The message still prints the trimmed raw cell, which is what a user can search for in the file. The comments that describe the raw-cell matching have to change along with this.

A test should import a table keyed on a text column with a quoted value such as say "hi", put a formula in a field the file does not have, and refresh with the same file. It should expect one updated row, nothing added or removed, and the formula still in its row. A second case should check that the number 5 and the text "5" still do not match. The cost is one extra formula text per file row, and only when a key is given, which is small beside building the cells.

@@ -3,8 +3,9 @@
  * make a new one), map each column to a field, match file rows to old rows, then fill the cells.
  * Each step runs only while no fault has been recorded, and the first fault recorded is the one
  * reported. The finished table belongs to no program until applyImport puts it in place of the old
- * table or appends it. Keys of rows are strings prefixed by kind ("n:", "s:", "f:"), so a number,
- * a text and a formula never match each other even when their characters agree.
+ * table or appends it. Keys of rows are made from formula texts on both sides, a file cell keying
+ * as the table would store it, and are prefixed by kind ("n:", "s:", "f:"), so the number 5 and
+ * the text "5" never match each other.
  */
 #include "kernel/TableImport.h"
 
@@ -60,39 +61,34 @@
     return "n:" + printedNumber(std::strtod(std::string(numberText).c_str(), nullptr));
 }
 
-std::string keyOfCell(const CsvTable& data, std::int64_t row, std::int32_t column) {
-    std::string_view text = data.cell(row, column);
-    // A Boolean cell keys by its formula text under "f:", the same form keyOfFormula gives a table
-    // cell that is neither a plain text nor a number.
-    switch (data.columnType(column)) {
-        case CsvType::Number:
-            return keyOfNumber(csvNumberText(text, data.decimalComma()));
-        case CsvType::Boolean:
-            return "f:" + data.formulaText(row, column);
-        case CsvType::Empty:
-        case CsvType::Text:
-            break;
-    }
-    return "s:" + std::string(text);
-}
-
-std::string keyOfFormula(const ExpressionPointer& formula) {
-    // A row with no key formula gets "s:", which no file row can produce because empty key cells
-    // are refused before matching.
-    if (formula.isNull()) return "s:";
-    std::string text = formula->editText()->toStdString();
-    std::size_t quotes = 0;
-    for (char ch : text)
-        quotes += ch == '"' ? 1 : 0;
-    // Only a formula that is one quoted string, with exactly two quotes at its ends, keys as text:
-    // "\"abc\"" gives "s:abc", while a formula with more quotes falls through to "f:".
-    if (quotes == 2 && text.size() >= 2 && text.front() == '"' && text.back() == '"')
-        return "s:" + text.substr(1, text.size() - 2);
+// The one place where a key's kind is decided, from the formula text of a cell. The result always
+// has a prefix, so it is never "".
+std::string keyOfText(std::string_view text) {
+    // Only a formula that is one quoted string, with no quote but the two at its ends, keys as
+    // text: "\"abc\"" gives "s:abc", while a formula with more quotes falls through to "f:".
+    if (text.size() >= 2 && text.front() == '"' && text.find('"', 1) == text.size() - 1)
+        return "s:" + std::string(text.substr(1, text.size() - 2));
     // Numbers are read here without a decimal comma, since formula text is written with a point; a
     // table cell "2.50" then matches a file value 2.5.
     if (csvCellKind(text, false) == CsvCellKind::Number)
         return keyOfNumber(csvNumberText(text, false));
-    return "f:" + text;
+    return "f:" + std::string(text);
+}
+
+// The key of a file row, or "" when the table would store no key for it.
+std::string keyOfCell(const CsvTable& data, std::int64_t row, std::int32_t column) {
+    // The formula text and not the raw cell: a text with a quote inside is written differently in
+    // a formula, and its raw characters would never match the row they were imported into.
+    std::string text = data.formulaText(row, column);
+    if (text.empty()) return {};
+    return keyOfText(text);
+}
+
+// The key of a table row, or "" when it has no key formula; that matches no file row, because
+// empty keys of the file are refused before matching.
+std::string keyOfFormula(const ExpressionPointer& formula) {
+    if (formula.isNull()) return {};
+    return keyOfText(formula->editText()->toStdString());
 }
 
 // The formula of one cell, built as the document reader would build it from
@@ -201,8 +197,8 @@
     std::string trimmedCell(std::int64_t row) const {
         std::string_view text = m_data.cell(row, m_keyColumn);
         std::size_t first = text.find_first_not_of(" \t");
-        // Spaces and tabs are trimmed for the message only; matching uses keyOfCell on the
-        // untrimmed cell.
+        // Spaces and tabs are trimmed for the message only; matching uses keyOfCell, which takes
+        // the cell as the table would store it.
         std::size_t last = text.find_last_not_of(" \t");
         return first == std::string_view::npos ? std::string()
                                                : std::string(text.substr(first, last - first + 1));
@@ -278,14 +274,15 @@
         }
         std::unordered_map<std::string, std::int64_t> fileRows;
         for (std::int64_t row = 0; row < rows; ++row) {
-            if (m_data.cell(row, m_keyColumn).empty()) {
+            std::string cellKey = keyOfCell(m_data, row, m_keyColumn);
+            if (cellKey.empty()) {
                 fail(m_data.lineOf(row), m_data.columnOf(row, m_keyColumn),
                      "the key field " + m_options.key + " is empty");
                 return;
             }
             // Maps each key to the first file row holding it; a second row with the same key is a
             // fault that cites both lines.
-            auto [place, fresh] = fileRows.emplace(keyOfCell(m_data, row, m_keyColumn), row);
+            auto [place, fresh] = fileRows.emplace(std::move(cellKey), row);
             if (!fresh) {
                 fail(m_data.lineOf(row), m_data.columnOf(row, m_keyColumn),
                      "the key " + trimmedCell(row) + " is repeated (first on line " +
